The wheel zoom test gives each fresh view a single wheel event, so it says nothing about turns that follow one another. It should also cover two notches in a row, and a notch back after the zoom has hit its upper or lower limit.

Each wheel case holds a starting zoom, one `delta` and the expected zoom, and the loop builds a new `View` and calls `wheel` once. That pins the size of a notch and both limits. A user turns a wheel many times, though, and the test never sends a second event to the same view. A zoom that kept the uncut value somewhere beside the public field would pass all five present cases, yet the wheel would feel dead for a while after reaching a limit.

I want the case to hold a list of deltas, sent in order to one view, with the zoom compared after the last of them. A separate test for sequences would repeat the same setup and the same notch arithmetic, so extending this table is cheaper. The five single-event cases become lists of one element, with their starting values and expected results unchanged. The zero delta stays among them.

The upper limit shows what the sequences add. From 14, a notch of 120 gives 15, which is where the present case stops. With -120 after it, the expected zoom is 15 / 1.12743, about 13.3046; a view that remembered the uncut 15.8 would return to 14 instead. At the lower limit, 0.2 with -1200 is raised to 0.1, and a notch of 120 then gives 0.112743, where counting on from the uncut 0.06 would give about 0.068 and end at the limit again. Two notches from 1 give 1.12743 squared, about 1.27110, which shows that turns multiply.

The tolerance of 1e-4 can stay. The factor 1.12743 is rounded to five decimals, so even at 13.3046 the rounding contributes less than that. The failure message has to change with the field: it prints the starting zoom, the number of turns and the last delta, which together tell the cases apart. `View` needs no change, because its header already documents `zoom` as staying within 0.1..15.

@@ -268,20 +268,29 @@
 {
     struct Case {
         float zoom;
-        int delta;
+        QList<int> deltas; // one wheel event each, in this order
         float expected;
     };
     // A notch multiplies the zoom by about 1.12743 and a notch back divides by it. From 14 a notch
     // would give 15.8, cut to 15; ten notches back from 0.2 would give 0.06, raised to 0.1.
     const Case cases[] = {
-        {1.0f, 120, 1.12743f},  {1.12743f, -120, 1.0f}, {14.0f, 120, 15.0f},
-        {0.2f, -1200, 0.1f},    {1.0f, 0, 1.0f},
+        {1.0f, {120}, 1.12743f},
+        {1.12743f, {-120}, 1.0f},
+        {14.0f, {120}, 15.0f},
+        {0.2f, {-1200}, 0.1f},
+        {1.0f, {0}, 1.0f},
+        // Turns in a row multiply: 1.12743 squared.
+        {1.0f, {120, 120}, 1.27110f},
+        // A notch back from a limit counts from the limit, not from the value that was cut.
+        {14.0f, {120, -120}, 13.3046f},
+        {0.2f, {-1200, 120}, 0.112743f},
     };
     for (const Case& c : cases) {
         View view;
         view.zoom = c.zoom;
-        wheel(view, c.delta);
-        EXPECT_NEAR(view.zoom, c.expected, 1e-4) << c.zoom << " " << c.delta;
+        for (const int delta : c.deltas)
+            wheel(view, delta);
+        EXPECT_NEAR(view.zoom, c.expected, 1e-4) << c.zoom << " " << c.deltas.size() << " " << c.deltas.last();
     }
 }
 
